The tests for the media probe worker assemble ffmpeg argument lists by hand wherever they need one. The input option and path are retyped in the expected calls and in the clips made for the source rows. The two expected hardware decode calls repeat the same words apart from the decoder name, and the cache path is built a second time although the file already has a function for that folder. Please give these lists one shared form, so that the expected calls are easy to read and to keep correct. The checks, expected values and test rows must stay exactly as strict as they are.

The test that checks the worker's tool calls builds its expectation from fragments. It joins `QStringList{QStringLiteral("-i"), path}` with the result of `words` and then with a one-element list for the output. The same pattern occurs in the thumbnail call, in `hwTail`, and in the two rows of the data function that derive a clip from `m_clip`. The input-only comparison spells out the `-i` pair once more. A reader has to put the pieces together before seeing which command is meant.

The decode calls are the most awkward part. They differ only in `cuda` and `dxva2`, yet the leading words `-y -hide_banner -loglevel error -hwaccel` are written twice, and everything after the decoder name lives in a separate variable, `hwTail`. The output path in that variable is built from `PathServices::getTempFolder()` and `"/cache/"`, while `cacheFolder()` already returns that same folder. If the folder moved, two places in this test would have to follow.

I want two small helpers beside `cacheFolder()`. The first, `inputArguments`, returns `-i` and the path, then the split options if there are any, then the output if there is one. The second, `decodeTestCall`, takes a decoder name and a source path and returns the complete expected call. It uses `cacheFolder()` for the output and `inputArguments` for everything from `-i` onwards. With these, the expected list becomes four entries, each of which is one recognisable command.

There is a tempting shortcut that I reject. `GetMediaInfoThread` has public static functions such as `bannerArguments`, `hwDecodeArguments` and `hwTestPath`, and calling them here would remove even more text. But the expectation would then probably come from the same code that the worker runs, and a wrong option would appear on both sides of the comparison and pass. The words therefore stay written out in the test, once each, and the helpers only join them.

Paths need care. `words` splits a plain command line and knows no quoting, so a path with a blank would break into several arguments if it were passed through it. `inputArguments` therefore takes the options as text but the two paths as `QString`, and it adds each path as one element. The decoder name is also added as its own element, since `words` accepts only a fixed text and the name varies.

The optional parts are decided explicitly. When `options` is a null pointer, `words` is not called at all, so I do not depend on what it returns for an empty text. When `output` is empty, no element is added, which matters because an empty string in the list would make the comparison fail. The two derived clips use this case: `MediaFactory::make` appends the target path itself, so their argument lists must end with the options.

As an example, take the source `/m/a b.mp4` and the thumbnail `/m/t.bmp`. Today the first expected entry is `-i`, `/m/a b.mp4`, `-y`, `-f`, `image2`, `-vf`, `scale=-1:480`, `-t`, `1.520`, `/m/t.bmp`, which is ten elements with the blank kept inside the second. `inputArguments` gives the same ten in the same order. With only the path, it gives the two elements `-i` and `/m/a b.mp4`, which is what the last comparison spells out now.

For `cuda` and the same source, the present expression gives six leading words, the input pair, the seven words from `-to` to `mp4`, and the output path, sixteen elements in all. `decodeTestCall` produces five leading words, then `cuda`, then the same ten remaining elements, so the total is again sixteen. The output is still the temporary folder followed by `/cache/`, the MD5 of the source path and `.mp4`. For `dxva2` only the sixth element differs, as it does today.

In the data function, I give the two generated clips names, `phone` and `covered`, before their rows. This matches the row just above them, which streams the variable `out`, and it keeps each row on one line. The row names, the ffmpeg options and the two flags after each path do not change. The option text of the covered clip contains a second `-i` for the generated picture, which is fine because it is an ordinary word there and follows the clip's own input.

Some comments have to move with the code. The remark in `cacheFolder()` points to the test for the MD5 naming, and it should now point to `decodeTestCall`, where the name is formed. The explanation that the script creates the output empty, so that the later empty `cacheEntries` proves the deletion, belongs with the expected list and stays there. No new test is needed: the full comparison of `loggedCalls(dir)` with `expected` already pins every element and the order of the calls, so a slip in either helper would make it fail.

@@ -98,8 +98,29 @@
 QString cacheFolder()
 {
     // The worker writes decode-test output here under the MD5 of the source path (see
-    // argumentsAndDecodeTest).
+    // decodeTestCall).
     return PathServices::getTempFolder() + QLatin1String("/cache");
+}
+
+// ffmpeg arguments that read `path`: the input, the plain words of `options` and, when given, the
+// output. Both paths bypass words(), which would split them at blanks.
+QStringList inputArguments(const QString& path, const char* options = nullptr, const QString& output = QString())
+{
+    QStringList arguments{QStringLiteral("-i"), path};
+    if (options)
+        arguments += words(options);
+    if (!output.isEmpty())
+        arguments += output;
+    return arguments;
+}
+
+// The call the worker must make to test one hardware decoder on `path`.
+QStringList decodeTestCall(const QString& decoder, const QString& path)
+{
+    // The output is the MD5 of the source path plus .mp4 in the cache folder.
+    const QString out = cacheFolder() + QLatin1Char('/') + PathServices::getMd5String(path) + QLatin1String(".mp4");
+    return words("-y -hide_banner -loglevel error -hwaccel") + QStringList{decoder}
+        + inputArguments(path, "-to 00:00:00.0001 -dn -sn -an -f mp4", out);
 }
 
 QStringList cacheEntries()
@@ -252,20 +273,15 @@
     const QString thumb = m_media + QLatin1String("/t.bmp");
     QVERIFY(probe(worker, path, thumb));
 
-    // The decode-test output is the MD5 of the source path plus .mp4 in the cache folder. The
-    // ffmpeg script's loop takes it as the last argument and creates it empty, so the later empty
+    // Expected order: the thumbnail-and-banner call, then ffprobe, then one decode test per
+    // hardware decoder, cuda before dxva2, both with the same input and output. The ffmpeg script's
+    // loop takes that output as the last argument and creates it empty, so the later empty
     // cacheEntries shows that the worker deletes it.
-    const QString out = PathServices::getTempFolder() + QLatin1String("/cache/") + PathServices::getMd5String(path)
-        + QLatin1String(".mp4");
-    const QStringList hwTail
-        = QStringList{QStringLiteral("-i"), path} + words("-to 00:00:00.0001 -dn -sn -an -f mp4") + QStringList{out};
-    // Expected order: the thumbnail-and-banner call, then ffprobe, then one decode test per
-    // hardware decoder, cuda before dxva2, both with the same input and output.
     const QList<QStringList> expected{
-        QStringList{QStringLiteral("-i"), path} + words("-y -f image2 -vf scale=-1:480 -t 1.520") + QStringList{thumb},
+        inputArguments(path, "-y -f image2 -vf scale=-1:480 -t 1.520", thumb),
         words("-v quiet -loglevel panic -print_format json -show_format -show_streams") + QStringList{path},
-        words("-y -hide_banner -loglevel error -hwaccel cuda") + hwTail,
-        words("-y -hide_banner -loglevel error -hwaccel dxva2") + hwTail};
+        decodeTestCall(QStringLiteral("cuda"), path),
+        decodeTestCall(QStringLiteral("dxva2"), path)};
     QCOMPARE(loggedCalls(dir), expected);
 
     QVERIFY(worker.m_pMediaInfo && worker.m_pProbeInfo);
@@ -287,7 +303,7 @@
     QVERIFY(probe(worker, path));
     // value(0) gives an empty list if nothing was logged, so the comparison fails instead of
     // crashing.
-    QCOMPARE(loggedCalls(dir).value(0), (QStringList{QStringLiteral("-i"), path}));
+    QCOMPARE(loggedCalls(dir).value(0), inputArguments(path));
 }
 
 void TestGetMediaInfoThread::toolFaults_data()
@@ -441,16 +457,16 @@
     // This copy must give the same facts as the plain clip despite the word Output in its path.
     QTest::newRow("under a folder named Output") << out << false << false;
     // A stream copy with rotate=90 metadata must give a portrait record and a portrait thumbnail.
-    QTest::newRow("phone video stored sideways") << MediaFactory::make(dir + QLatin1String("/phone.mp4"),
-        QStringList{QStringLiteral("-i"), m_clip} + words("-c copy -metadata:s:v:0 rotate=90"))
-                                                 << false << true;
+    const QString phone = MediaFactory::make(
+        dir + QLatin1String("/phone.mp4"), inputArguments(m_clip, "-c copy -metadata:s:v:0 rotate=90"));
+    QTest::newRow("phone video stored sideways") << phone << false << true;
     // The cover is a second video stream marked attached_pic; the facts must still match ffprobe's
     // report.
-    QTest::newRow("mp4 with a cover picture") << MediaFactory::make(dir + QLatin1String("/covered.m4v"),
-        QStringList{QStringLiteral("-i"), m_clip}
-            + words("-f lavfi -i testsrc=size=600x600:rate=1:duration=1 -map 0 -map 1 -c:v:0 copy -c:a copy "
-                    "-c:v:1 mjpeg -disposition:v:1 attached_pic -f mp4"))
-                                              << false << false;
+    const QString covered = MediaFactory::make(dir + QLatin1String("/covered.m4v"),
+        inputArguments(m_clip,
+            "-f lavfi -i testsrc=size=600x600:rate=1:duration=1 -map 0 -map 1 -c:v:0 copy -c:a copy "
+            "-c:v:1 mjpeg -disposition:v:1 attached_pic -f mp4"));
+    QTest::newRow("mp4 with a cover picture") << covered << false << false;
 }
 
 void TestGetMediaInfoThread::sources()
